The checks on cut configuration texts can pass when the cut is wrong. The home directory test hands over its whole buffer, so a write past the given size goes unseen, and it never checks that a size of 0 leaves the buffer alone. The device record test uses one repeated letter far over the limit, so it cannot tell which characters survive. Please also cover texts that exactly fill their field or buffer and texts one character longer, include an over-long version, and confirm that what follows a cut label is intact. Existing expectations must stay.

The two tests about cutting check that an over-long text comes out at the right length, but each has a blind spot. In the home directory test, `home` has 5 bytes and the call passes `sizeof home`, so the size given to `IniHomeDir` and the real end of the array are the same. If the function put a sixth byte down, it would land outside the array, where no expectation looks. The array is filled with `'x'` beforehand, which suggests that untouched bytes were meant to matter, yet nothing reads them as such.

The same test calls `IniHomeDir` with a size of 0 and only looks at the return value. The function's contract says that nothing is written in that case. A version that returned 0 but still stored a terminator in `home[0]` would pass today.

In the device record test the values are runs of a single letter, such as 200 times `n` for `appName`, and the expectation is 127 times `n`. That pins the length but not which characters are kept, because the last 127 characters of the input look exactly like the first 127. The version there is the short `9.1`, so its cut is not exercised in this test. The cut left-button label is checked at index 9, but the label after it is not.

For the home directory I make the buffer larger than any size I pass: 16 bytes filled with `x`, with a size of 5. The value `C:\abcdefgh` has 11 characters. The expected result is still 4 and the text `C:\a`, but the 11 bytes from index 5 on must now still be `x`. Suppose the function wrote one byte too many, at index 5: under the present lines the outcome is still 4 and `C:\a`, and the test passes, while under the new ones the comparison of the remaining bytes fails. I prefer this to relying on a memory checker, since the expectation then holds in an ordinary test run.

The same value also gives the two sizes around an exact fit. With a size of 11 there is room for 10 characters, so the result is `C:\abcdefg`; with 12 the whole text fits and 11 is returned. Then I refill the buffer, repeat the null and zero-size calls, and compare all 16 bytes with the filler, which makes the rule that nothing is written an actual check.

For the device record I add a separate case instead of reshaping the 200-character one, because far over the limit and right at the limit are different inputs and both are worth keeping. Each text gets a distinct last character: the home directory is 126 times `h` followed by `H`, which is 127 characters and fills a 128-byte field with its terminator. One pass uses the texts as they are, and the other appends a `+`. Both must yield the same stored text. If a reader kept the tail of the longer one, the result would end in `H+` and fail, whereas the all-`n` style of input could not reveal that. The version, application name and right-button label are built the same way, the label with 31 characters.

I choose the right button because it is the last entry in `buttonNames`, and `menuButton` follows it in the record. `menuButton` is not configured here, so it should hold its default of 30. After `version` comes `type`, which should be 1 for this model. In the existing case I also expect `Right` after the cut left-button label. These neighbour checks are no complete proof against overruns, since a field that is filled later would probably hide the damage; they catch whatever survives loading.

One detail concerns the application file. Rewriting the same file between the passes could return stale content, because the profile functions may cache it, and only the helper that writes the main configuration promises to drop that cache. So each pass uses its own file name. Only the tests change, and every expectation about where a text is cut follows from the documented field sizes and from the contract of `IniHomeDir`. I also extend the opening comment to mention the size limits.

@@ -1,7 +1,8 @@
 // device_config_test.cpp: the configuration as the driver reads it, from real
 // profile files in the prefix's Windows directory through the Win32 profile
 // functions: model names, empty and incomplete port sections, the menu
-// button, application files, and "homedir" against "homedirectory".
+// button, application files, texts at and over the size of their fields, and
+// "homedir" against "homedirectory".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,6 +124,33 @@
   EXPECT_STREQ("Right", jet->buttonNames[10]);
 }
 
+TEST_F(DeviceConfig, ValuesThatFillTheirFieldsLoseOnlyWhatIsOver) {
+  // Each text fills its field exactly and ends in a character of its own, so
+  // that a cut at the wrong place or at the wrong end shows.
+  const std::string home = std::string(126, 'h') + "H";
+  const std::string version = std::string(126, 'v') + "V";
+  const std::string name = std::string(126, 'n') + "N";
+  const std::string label = std::string(30, 'r') + "R";
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    const std::string extra((size_t)over, '+');
+    // A file of its own for each pass: the profile functions may cache one.
+    std::string app = Scratch(over ? "over.ini" : "full.ini");
+    ASSERT_TRUE(GyxWriteAppFile(app, "[Gyrantrix]\r\nappName=" + name + extra +
+                                         "\r\nrightbutton=" + label + extra + "\r\n"));
+    ASSERT_EQ(0, Load("[gyrantrix]\r\nhomedir=" + home + extra + "\r\nversion=" + version + extra +
+                      "\r\n[COM1:]\r\ndevicetype=Quorvanel 2200\r\nappfile=" + app + "\r\n"));
+    ASSERT_EQ(1, UdDeviceCount());
+    const UdDevice *dev = UdDeviceAt(0);
+    EXPECT_EQ(home, dev->homeDirectory);
+    EXPECT_EQ(version, dev->version);
+    EXPECT_EQ(1, dev->type);
+    EXPECT_EQ(name, dev->appName);
+    EXPECT_EQ(label, dev->buttonNames[10]);
+    EXPECT_EQ(30, dev->menuButton);
+  }
+}
+
 TEST_F(DeviceConfig, LongValuesAreCutToTheirFields) {
   std::string app = Scratch("long.ini");
   ASSERT_TRUE(GyxWriteAppFile(app, "[Gyrantrix]\r\nappName=" + std::string(200, 'n') +
@@ -136,6 +164,7 @@
   EXPECT_STREQ("9.1", dev->version);
   EXPECT_EQ(std::string(127, 'n'), dev->appName);
   EXPECT_EQ(std::string(31, 'l'), dev->buttonNames[9]);
+  EXPECT_STREQ("Right", dev->buttonNames[10]) << "the label after a cut one keeps its text";
 }
 
 TEST_F(DeviceConfig, DriverUsesHomedirWhileTheLibraryUsesHomedirectory) {
@@ -154,11 +183,20 @@
 
 TEST_F(DeviceConfig, HomeDirectoryIsCutToTheCallersBuffer) {
   ASSERT_TRUE(GyxWriteIni("[gyrantrix]\r\nhomedirectory=C:\\abcdefgh\r\n"));
-  char home[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(4, IniHomeDir(home, sizeof home, "gyrantx.ini"));
+  char home[16];  // larger than every size given below
+  memset(home, 'x', sizeof home);
+  EXPECT_EQ(4, IniHomeDir(home, 5, "gyrantx.ini"));
   EXPECT_STREQ("C:\\a", home);
+  EXPECT_EQ(std::string(11, 'x'), std::string(home + 5, 11)) << "bytes past the given size stay as they were";
+  EXPECT_EQ(10, IniHomeDir(home, 11, "gyrantx.ini"));
+  EXPECT_STREQ("C:\\abcdefg", home);
+  EXPECT_EQ(11, IniHomeDir(home, 12, "gyrantx.ini"));
+  EXPECT_STREQ("C:\\abcdefgh", home);
+
+  memset(home, 'x', sizeof home);
   EXPECT_EQ(0, IniHomeDir(nullptr, 10, "gyrantx.ini"));
   EXPECT_EQ(0, IniHomeDir(home, 0, "gyrantx.ini"));
+  EXPECT_EQ(std::string(sizeof home, 'x'), std::string(home, sizeof home)) << "size 0 writes nothing";
 }
 
 }  // namespace
